When the "Edit Delegate" dialog is refused or cancelled, the item it was editing must stay as it was loaded. The tests check this only in part. After the refused void function they read name, result type and method kind, so a calling convention or delegate kind written too early would go unnoticed. Please have each run that is not accepted checked against all six loaded values: name, method kind, result type, parameters, calling convention and delegate kind. Also cover a plain Cancel after all six were changed. A missing calling convention entry should fail where it is selected.

The rule I want to pin down is simple: the editor writes into the item after an accepted OK and at no other time. The test for the void function states this in its own comment, which says that a refused OK followed by Cancel writes nothing. The checks below that comment then read `Name()`, `DataName()` and `MethodKind()`. A `TDelegateItem` also has parameters, a calling convention and a delegate kind, and that test says nothing about those three.

The gap has a second half. Even if the test read the calling convention at the end, the check would prove little, because the callback changes only the type and the name before it presses OK. A dialog that wrote the calling convention too early would write back the value it had loaded, and the item would look untouched. So the values have to be compared, and they also have to be changed in the dialog first.

Take the void function case as an example. The item is loaded as `TOnRun`, a function returning `Integer`, and the `TDelegateItem` constructor gives it `ccDefault`. Suppose the editor stored the calling convention before it noticed the void type, and the user had picked stdcall. The item would end with `ccStdCall`, while the three present checks would still find `TOnRun`, `Integer` and `mkFunction`, and the test would pass. With the comparison in place, the list taken before the run and the list taken after it differ in their `CallConvention=` entry, and the test fails there.

I put the comparison into `Edit` rather than into each test. `Edit` already knows both things that matter: it holds the item before the dialog opens, and it has `result`, which is false unless `Execute` reports acceptance. If `result` is false after the dialog has run, the item must equal its loaded state. That holds for a plain Cancel as well as for a refused OK that ends in Cancel. Repeating six checks in every test that cancels would also work, but the next test to cancel a dialog could forget them again.

The comparison needs a form that is easy to read when it fails. `ItemValues` returns a `QStringList` with one labelled entry per value, so one `EXPECT_EQ` covers all six and the label tells which of them moved. The enumerations appear as their ordinals, which is enough to see a difference. I prefer this to a small struct with its own comparison operator, because the test framework would need extra printing code to show such a struct usefully.

`Edit` must take the list before `RunDialog` and not inside the first lambda after the editor is constructed. `TDelegateEditor` receives the item in its constructor, so a write during loading would otherwise become part of the reference. Taken at the top of `Edit`, the list describes the item exactly as the test handed it over.

For an accepted run the comparison has to stay out of the way, since OK is supposed to change the item. The condition on `result` takes care of that. If the dialog never opens at all, `result` keeps its initial false and the item is unchanged, so the comparison passes quietly while the expectation around `RunDialog` reports the real problem. The returned value keeps its meaning, so the tests that call `Edit` need no change on that account.

In the void function test I add two changes to the callback before OK is pressed: stdcall as the calling convention and `ckFunctionPointer` as the kind. Neither bears on the reason for the refusal, which is the blank result type, so "Functions cannot be void" should remain the one error. The three existing checks on the item stay as they are. They spell out the expected values literally, and that is still worth having next to a comparison with a stored list.

A refused OK is only one way out, so I also want a test of Cancel alone. It changes all six values and cancels without pressing OK. It runs in both directions: a function returning `Integer` that becomes a procedure, and a procedure that becomes a function. The second direction matters because a premature write there would put a result type into an item that had none. The parameters go from `A: Integer` to `B: string` as raw text, with the wizard hidden so that the line edit takes input.

Before that test cancels, it reads each value back from the frame. Without this step a control that ignored the change would make the test pass for the wrong reason. For the first direction the frame must show `TOnWalk`, `mkProcedure`, an empty type, `B: string`, `ccStdCall` and `ckFunctionPointer`, which differs from the loaded item in all six places. After Cancel the item must still hold `TOnRun`, `mkFunction`, `Integer`, `A: Integer`, `ccDefault` and `ckDelegate`.

Three callbacks now select stdcall, so the selection deserves a helper. The present line passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that a missing entry gives -1 and clears the selection, which shows up only in the `ccStdCall` check after the dialog. `SelectCallConvention` expects an index of at least 0 and names the text that was not found. With stdcall in the list, the same index is selected as today. The later check of the item stays and now speaks only about what OK writes.

I leave the directives of the item out of the list, because the frame offers no accessor for them and a test could not change them in the dialog. The parameter wizard state is a different matter too: it belongs to the form and is meant to survive a Cancel, so it has no place in a comparison of the item. The opening comment of the tests should mention the Cancel side as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The "Edit Delegate" dialog: the method kind follows the return type and back, an item of
 // kind mkMethod keeps its kind, the kind list by language mode with a loaded method reference
-// always kept, the refusal of a void function, what OK writes, the "Parameters" state, the
-// documentation macros and the screenshot.
+// always kept, the refusal of a void function, what OK writes and Cancel leaves alone, the
+// "Parameters" state, the documentation macros and the screenshot.
 #include "IDEExplorer/Editors/Kyx.DelegateEditor.Form.h"
 
 #include "Controls/TypeSelFrm.h"
@@ -38,12 +38,34 @@
     return item;
   }
 
-  // Edits Item in the dialog; Drive works it.
+  // The values of Item that the dialog edits, one labelled entry each, so that a failed comparison
+  // names the value that differs.
+  static QStringList ItemValues(const TDelegateItem& Item) {
+    return {QStringLiteral("Name=") + Item.Name(),
+            QStringLiteral("MethodKind=%1").arg(int(Item.MethodKind())),
+            QStringLiteral("DataName=") + Item.DataName(),
+            QStringLiteral("Parameters=") + Item.Parameters(),
+            QStringLiteral("CallConvention=%1").arg(int(Item.CallConvention())),
+            QStringLiteral("DelegateKind=%1").arg(int(Item.DelegateKind()))};
+  }
+
+  // findText gives -1 for a missing text, which would clear the selection, so a missing entry is
+  // reported here and not only by a later check of the value.
+  static void SelectCallConvention(TDelegateEditorFrame* Frame, const QString& Text) {
+    const int index = Frame->CallConventionSelector()->findText(Text);
+    EXPECT_GE(index, 0) << Text.toStdString() << " is not in the list";
+    Frame->CallConventionSelector()->setCurrentIndex(index);
+  }
+
+  // Edits Item in the dialog; Drive works it. When the dialog is not accepted, Item must still
+  // have all the values it was loaded with.
   bool Edit(TDelegateItem& Item, const std::function<void(TDelegateEditorForm*, TDelegateEditorFrame*)>& Drive,
             const QString& Screenshot = {}) {
     // Written from inside the first lambda, through the reference capture, once Execute returns.
     // It stays false if Execute is never reached.
     bool result = false;
+    // Taken before the editor gets the item, so that a write while loading would show as well.
+    const QStringList loaded = ItemValues(Item);
     // Two outcomes are kept apart: this expectation is about the dialog having run at all, while
     // the returned value tells whether it was accepted. A cancelled dialog is therefore a good run
     // with a false result.
@@ -53,6 +75,9 @@
           result = editor.Execute();
         },
         [&](TDelegateEditorForm* Form) { Drive(Form, Form->Frame()); }, Screenshot));
+    if (!result) {
+      EXPECT_EQ(ItemValues(Item), loaded) << "a dialog that is not accepted writes nothing";
+    }
     return result;
   }
 
@@ -93,9 +118,7 @@
     EXPECT_TRUE(Frame->ProcedureButton()->isChecked());
     // A function with stdcall.
     Frame->TypeSelector()->setText(QStringLiteral("Boolean"));
-    // findText gives -1 for a missing text, which would clear the selection, so the ccStdCall
-    // check after the dialog also depends on the entry being in the list.
-    Frame->CallConventionSelector()->setCurrentIndex(Frame->CallConventionSelector()->findText(QStringLiteral("stdcall")));
+    SelectCallConvention(Frame, QStringLiteral("stdcall"));
     PressOk(Form);
   });
   EXPECT_TRUE(accepted);
@@ -177,6 +200,10 @@
     // whose type has no visible text, which is the case the error is for.
     EXPECT_EQ(Frame->MethodKind(), mkFunction);
     Frame->EventNameEdit()->setText(QStringLiteral("  TOnWalk "));
+    // Neither of these is a reason for the refusal; they are changed so that a write before the
+    // refusal would show in the item.
+    SelectCallConvention(Frame, QStringLiteral("stdcall"));
+    Frame->SetDelegateKind(ckFunctionPointer);
     PressOk(Form);
     // The refused OK leaves the form open, so the Cancel click below is what ends the dialog and
     // makes Edit return false.
@@ -185,8 +212,9 @@
     EXPECT_EQ(Frame->EventName(), QStringLiteral("TOnWalk")) << "the name is trimmed";
     Form->CancelBtn()->click();
   }));
-  // The name was edited too, but a refused OK followed by Cancel writes nothing: all three loaded
-  // values must still be there.
+  // The name, the calling convention and the delegate kind were edited too, but a refused OK
+  // followed by Cancel writes nothing. Edit has compared all the values; these three are spelled
+  // out.
   EXPECT_EQ(item->Name(), QStringLiteral("TOnRun"));
   EXPECT_EQ(item->DataName(), QStringLiteral("Integer"));
   EXPECT_EQ(item->MethodKind(), mkFunction);
@@ -227,6 +255,43 @@
     }));
     EXPECT_EQ(item->Name(), QStringLiteral("TOnRun"));
     EXPECT_EQ(item->Parameters(), QString());
+  }
+}
+
+TEST_F(DelegateEditorTest, ACancelledDialogLeavesEveryValueAlone) {
+  // Both directions: a function made a procedure loses its type in the dialog, and a procedure
+  // made a function gains one. Neither may reach the item.
+  struct TCase {
+    TMethodKind Loaded;
+    const char* LoadedType;
+    TMethodKind Edited;
+    const char* EditedType;
+  };
+  const TCase cases[] = {
+      {mkFunction, "Integer", mkProcedure, ""},
+      {mkProcedure, "", mkFunction, "Integer"},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(int(tc.Loaded));
+    auto item = NewDelegate(QStringLiteral("TOnRun"), tc.Loaded, QString::fromLatin1(tc.LoadedType),
+                            QStringLiteral("A: Integer"));
+    // Edit compares the item with its loaded values after the Cancel.
+    EXPECT_FALSE(Edit(*item, [&](TDelegateEditorForm* Form, TDelegateEditorFrame* Frame) {
+      Frame->EventNameEdit()->setText(QStringLiteral("TOnWalk"));
+      (tc.Edited == mkFunction ? Frame->FunctionButton() : Frame->ProcedureButton())->click();
+      Frame->ParamWizard()->SetShowWizard(false);
+      Frame->ParamWizard()->ParametersEdit()->lineEdit()->setText(QStringLiteral("B: string"));
+      SelectCallConvention(Frame, QStringLiteral("stdcall"));
+      Frame->SetDelegateKind(ckFunctionPointer);
+      // Every value now differs from the loaded one; otherwise the comparison would prove nothing.
+      EXPECT_EQ(Frame->EventName(), QStringLiteral("TOnWalk"));
+      EXPECT_EQ(Frame->MethodKind(), tc.Edited);
+      EXPECT_EQ(Frame->DataName(), QString::fromLatin1(tc.EditedType));
+      EXPECT_EQ(Frame->ParamWizard()->Parameters(), QStringLiteral("B: string"));
+      EXPECT_EQ(Frame->CallConvention(), ccStdCall);
+      EXPECT_EQ(Frame->DelegateKind(), ckFunctionPointer);
+      Form->CancelBtn()->click();
+    }));
   }
 }
 
